The tests for class-list tables read them in only one shape: the last row alone gets an extra empty cell. Teachers' files vary more. An exported file may pad every row with empty cells, a sheet may leave them out, and a line may be wider than Excel allows.

The tests should pin that a table gives the same names whether its rows are left short or padded, that columns past the limit are dropped, and that tabs or commas with any line end lead to the same rows and names. Texts holding nothing, or nothing but separators, should be covered too.

The helper `table` turns the "|" shorthand into rows by way of `textColumns`, and it appends one tab so that the text always counts as columns. The cost of that tab is stated in its own comment: the last row gets one more, empty cell. Each table that `columnOfNames` reads therefore has a shape of its own, in which the rows are as wide as written except the last, which is one cell wider.

That shape is neither of the two that matter. `TableRow` documents that cells to the right may be missing, which is the sheet's way. A CSV file typically goes the other way and writes the separators of empty cells on every row. A reader that counted `cells.size()` where it should count cells with something in them could behave well on the helper's shape and still go wrong on an exported file.

The table "姓名\n王晓晨|98\n李思远" shows the difference. Under the present helper its rows have 1, 2 and 2 cells, because 李思远 gets an empty neighbour. If the helper takes trailing empty cells off, the rows have 1, 2 and 1 cells, which is the table as written. Filled up to one column past the widest row, each has 3 cells. The names should be 王晓晨 on line 2 and 李思远 on line 3 in both shapes.

I want the added tab to stay, since it is what makes dereferencing the result safe for a text without "|", and it keeps commas inside cells. So `table` should remove empty cells from the end of each row after parsing. Doing it for every row, and not just taking one cell off the last, gives the helper a simple rule: a row ends with its last cell that holds something. Empty cells in the middle of a row stay, because they hold the later cells in their columns.

The padded shape belongs in a separate function, `filledUp`, which takes the rows by value and appends default `TableCell` objects. A default cell has the kind `Empty` and no text, which is exactly what a missing cell should mean. Going one column past the widest row matters for a table of one column: without it, such a table would gain nothing from the padding.

With both shapes at hand, `columnOfNames` can read every table twice and compare each reading with the same expected list. I prefer this to a second set of data rows, because every existing case then guards both shapes without being written again. The refusals benefit as well: for the last row "七|男" the padding must not move the line at which the table is refused.

Two readings need the found names turned into lines twice, so the loop now inside `columnOfNames` should become a function, `said`. It has to keep its present property that names are appended after a refusal too, so that a refused table passes only when no names come with it. The third test I have in mind uses it as well.

A few tables are worth adding because uneven rows are their whole point. In "学号|姓名\n2023001\n2023002|李思远" the second row ends before the column of names, so it should count as a blank name and leave only 李思远 on line 3. A row wider than its header should not disturb the header's column. Without a header, "2023001|王晓晨|98\n2023002|李思远" has one column of text among numbers, and the short second row should not hide that.

The column limit is a separate gap. The header promises that cells past `MaxTableColumns` are left out, and none of the present slots checks it. A test can number the cells from 1, write them on one line and look at both the count and the text of the last one kept. With 16386 cells written, 16384 should remain and the last should read "16384", which shows that the surplus comes off the right-hand end.

Off-by-one mistakes live at the boundary, so the data should also have one column fewer than the limit and exactly the limit, where nothing may be lost. I put a short second line, a and b, after the wide one. It should come out as "2:a|b", because leaving cells out must not swallow the line end or shift the count of lines. Tabs and commas both deserve these cases, as the promise covers either.

The helper also always feeds tabs to `textColumns`, so a comma-separated text is never followed through to its names. A new slot can build one small class list with a title, a header, an empty line, a row without a name and a short last row, and write it with tabs or commas and with CR LF, LF or CR. All six combinations should give the same five rows. The names should be "3:王晓晨" and "6:李思远", so the empty line 4 is counted although it gives no row.

That slot checks the rows before the names on purpose. If a line end were counted wrongly, the comparison of rows would fail first and point at the parsing, not at the search for the column. The rows also show that trailing empty cells survive the parsing: the title line, written with two separators after it, stays "1:初二(3)班名单||".

`shown` already distinguishes no value from an empty list, but its comment speaks of the empty list as something that would be. The difference deserves real cases. An empty text and a text of line ends alone have no separator and should give "none", whereas ",,\n,\r\n" has commas but only rows with nothing in them, so it should give a table without rows. The comment should then state this as fact. A tab that first appears on a later line is also worth a case, since "a,b\nc\td" must keep "a,b" as one cell.

Everything I expect here follows from what the headers document or from checks of the same rules that already stand, and I leave open questions out. One example is a quoted cell beyond the column limit, which the documented behaviour does not settle clearly enough to pin. The existing tables and their expected names stay as they are, so the new shape of `table` only has to satisfy the same answers. The one assumption I rely on is that `namesOfTable` treats a missing cell and an empty one alike, as the description of `TableRow` implies.

@@ -11,8 +11,8 @@
 
 // Each row as "line:cell|cell", a line end in a cell as "⏎"; "none" for no columns at all.
 QStringList shown(const std::optional<QList<TableRow>>& rows) {
-    // No value and an empty list differ: the first says the text has no columns, the second would
-    // be a table without rows and gives no lines.
+    // No value and an empty list differ: the first says the text has no columns, the second is a
+    // table without rows and gives no lines.
     if (!rows)
         return {u"none"_s};
     QStringList lines;
@@ -31,10 +31,13 @@
 // merged across the columns, a cell that begins with "=" the result of a formula.
 QList<TableRow> table(const QString& text) {
     // The tab added at the end makes sure the text counts as columns even when it has no "|", so
-    // the result can be dereferenced. It also keeps commas within cells, and gives the last row
-    // one more, empty cell.
+    // the result can be dereferenced. It also keeps commas within cells.
     QList<TableRow> rows = *vornask::textColumns(QString(text).replace(u'|', u'\t') + u'\t');
     for (TableRow& row : rows) {
+        // A row ends with its last cell that holds something, as a sheet may give it. This also
+        // takes off the empty cell that the added tab makes.
+        while (!row.cells.isEmpty() && row.cells.last().kind == TableCell::Kind::Empty)
+            row.cells.removeLast();
         for (TableCell& cell : row.cells) {
             // The sign is taken off and the whole row is marked, as a title belongs to the row and
             // not to one cell.
@@ -50,6 +53,30 @@
     return rows;
 }
 
+// The same table with every row filled up with empty cells, as a CSV file may have it. It goes one
+// column past the widest row, so that a table of one column is filled up too.
+QList<TableRow> filledUp(QList<TableRow> rows) {
+    int width = 0;
+    for (const TableRow& row : rows)
+        width = qMax(width, int(row.cells.size()));
+    for (TableRow& row : rows) {
+        while (row.cells.size() <= width)
+            row.cells.append(TableCell());
+    }
+    return rows;
+}
+
+// What was found in a table: each name as "line:name", a refusal as "refused at line".
+QStringList said(const vornask::TableNames& found) {
+    QStringList lines;
+    if (!found.accepted())
+        lines.append(u"refused at %1"_s.arg(found.faultLine));
+    // Names are added after a refusal too, so a refused table passes only if no names came with it.
+    for (const vornask::ListedName& name : found.names)
+        lines.append(QString::number(name.line) + u':' + name.text);
+    return lines;
+}
+
 } // namespace
 
 class TestNameTable : public QObject {
@@ -59,10 +86,14 @@
     void headers();
     void columnsOfText_data();
     void columnsOfText();
+    void widestLine_data();
+    void widestLine();
     void kindsOfCells_data();
     void kindsOfCells();
     void columnOfNames_data();
     void columnOfNames();
+    void namesOfText_data();
+    void namesOfText();
 };
 
 void TestNameTable::headers_data() {
@@ -93,6 +124,8 @@
     // left to be read as names.
     QTest::newRow("no tab or comma: names, or two on a line between full-width commas")
         << u"王晓晨\r\n李思远，胡欣妍\r\n"_s << QStringList{u"none"_s};
+    QTest::newRow("an empty text") << QString() << QStringList{u"none"_s};
+    QTest::newRow("line ends alone") << u"\n\r\n"_s << QStringList{u"none"_s};
     // A doubled quote within quotes stands for one. The comma at the end of the first line and the
     // one that begins the second each give an empty cell.
     QTest::newRow("Excel's CSV quoting")
@@ -112,12 +145,52 @@
         << u"王\"晓\"晨,\"孙\"明轩,1"_s << QStringList{u"1:王\"晓\"晨|孙明轩|1"_s};
     QTest::newRow("a quote never closed runs to the end")
         << u"a,\"b,c\nd"_s << QStringList{u"1:a|b,c⏎d"_s};
+    // The tab decides for the lines above it too.
+    QTest::newRow("a tab on a later line only")
+        << u"a,b\nc\td"_s << QStringList{u"1:a,b"_s, u"2:c|d"_s};
+    // A row has the cells written on its line: none are added to reach the width of the others.
+    QTest::newRow("rows of different widths")
+        << u"a\nb,c\nd,e,\n"_s << QStringList{u"1:a"_s, u"2:b|c"_s, u"3:d|e|"_s};
+    // The commas make it a table, though every row of it is left out: not the same as "none".
+    QTest::newRow("separators alone: a table without rows") << u",,\n,\r\n"_s << QStringList();
 }
 
 void TestNameTable::columnsOfText() {
     QFETCH(QString, text);
     QFETCH(QStringList, rows);
     QCOMPARE(shown(vornask::textColumns(text)), rows);
+}
+
+void TestNameTable::widestLine_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept");
+    const int most = vornask::MaxTableColumns;
+    for (const QString& separator : {u"\t"_s, u","_s}) {
+        const QString name = separator == u"\t"_s ? u"tabs"_s : u"commas"_s;
+        QTest::newRow(qPrintable(name + u": one column fewer"_s))
+            << separator << most - 1 << most - 1;
+        QTest::newRow(qPrintable(name + u": as many as a sheet has"_s))
+            << separator << most << most;
+        QTest::newRow(qPrintable(name + u": two columns more"_s)) << separator << most + 2 << most;
+    }
+}
+
+void TestNameTable::widestLine() {
+    QFETCH(QString, separator);
+    QFETCH(int, written);
+    QFETCH(int, kept);
+    // Each cell holds the number of its column, so the last one kept tells where the line was cut.
+    QStringList cells;
+    for (int column = 1; column <= written; ++column)
+        cells.append(QString::number(column));
+    const std::optional<QList<TableRow>> rows =
+        vornask::textColumns(cells.join(separator) + u"\na"_s + separator + u"b"_s);
+    QVERIFY(rows && rows->size() == 2);
+    QCOMPARE(int(rows->first().cells.size()), kept);
+    QCOMPARE(rows->first().cells.last().text, QString::number(kept));
+    // The line after it is whole and has its own number.
+    QCOMPARE(shown(QList<TableRow>{rows->last()}), QStringList{u"2:a|b"_s});
 }
 
 void TestNameTable::kindsOfCells_data() {
@@ -167,6 +240,11 @@
         << u"#初二(3)班名单\n班主任：李老师|2024/9/1\n学号|姓名|总分\n2023001|王晓晨|=598\n\n"
            u"2023002||=0\n2023003|李思远|=587"_s
         << QStringList{u"4:王晓晨"_s, u"7:李思远"_s};
+    // A missing cell is a blank one: the row has no name, and that is no fault.
+    QTest::newRow("a row that ends before the column of names")
+        << u"学号|姓名\n2023001\n2023002|李思远"_s << QStringList{u"3:李思远"_s};
+    QTest::newRow("a row wider than the header")
+        << u"姓名\n王晓晨|98\n李思远"_s << QStringList{u"2:王晓晨"_s, u"3:李思远"_s};
     QTest::newRow("without a header: a merged title, 学号, formulas")
         << u"#初二(3)班名单\n2023001|王晓晨|=98\n2023002|李思远|=A2"_s
         << QStringList{u"2:王晓晨"_s, u"3:李思远"_s};
@@ -177,6 +255,9 @@
         << QStringList{u"3:王晓晨"_s, u"4:李思远"_s};
     QTest::newRow("without a header: a title merged above the names")
         << u"#初二(3)班名单\n王晓晨|2023001"_s << QStringList{u"2:王晓晨"_s};
+    QTest::newRow("without a header: a row that ends with its name")
+        << u"2023001|王晓晨|98\n2023002|李思远"_s
+        << QStringList{u"1:王晓晨"_s, u"2:李思远"_s};
     // Six rows of one cell are too many to be titles, so they are names like the seventh; the 7
     // beside it is no rival, being a number.
     QTest::newRow("more names than titles may be, then a 学号")
@@ -204,14 +285,38 @@
     QFETCH(QString, table);
     QFETCH(QStringList, names);
     // The fetched variable hides the helper of the same name, hence the :: before the call.
-    const vornask::TableNames found = vornask::namesOfTable(::table(table));
-    QStringList said;
-    if (!found.accepted())
-        said.append(u"refused at %1"_s.arg(found.faultLine));
-    // Names are added after a refusal too, so a refused row passes only if no names came with it.
-    for (const vornask::ListedName& name : found.names)
-        said.append(QString::number(name.line) + u':' + name.text);
-    QCOMPARE(said, names);
+    const QList<TableRow> rows = ::table(table);
+    QCOMPARE(said(vornask::namesOfTable(rows)), names);
+    // Empty cells to the right change nothing, neither the names nor the line of a refusal.
+    QCOMPARE(said(vornask::namesOfTable(filledUp(rows))), names);
+}
+
+void TestNameTable::namesOfText_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("tabs, CR LF") << u"\t"_s << u"\r\n"_s;
+    QTest::newRow("tabs, LF") << u"\t"_s << u"\n"_s;
+    QTest::newRow("tabs, CR") << u"\t"_s << u"\r"_s;
+    QTest::newRow("commas, CR LF") << u","_s << u"\r\n"_s;
+    QTest::newRow("commas, LF") << u","_s << u"\n"_s;
+    QTest::newRow("commas, CR") << u","_s << u"\r"_s;
+}
+
+void TestNameTable::namesOfText() {
+    QFETCH(QString, separator);
+    QFETCH(QString, lineEnd);
+    // One class list, however it is written: a title, an empty line, a row without a name and a
+    // last row that is short and has no line end.
+    const QStringList lines{u"初二(3)班名单||"_s, u"学号|姓名|总分"_s, u"2023001|王晓晨|98"_s,
+                            QString(),            u"2023002||"_s,      u"2023003|李思远"_s};
+    const QString text = lines.join(lineEnd).replace(u'|', separator);
+    const std::optional<QList<TableRow>> rows = vornask::textColumns(text);
+    const QStringList expected{u"1:初二(3)班名单||"_s, u"2:学号|姓名|总分"_s,
+                               u"3:2023001|王晓晨|98"_s, u"5:2023002||"_s,
+                               u"6:2023003|李思远"_s};
+    QCOMPARE(shown(rows), expected);
+    const QStringList names{u"3:王晓晨"_s, u"6:李思远"_s};
+    QCOMPARE(said(vornask::namesOfTable(*rows)), names);
 }
 
 QTEST_GUILESS_MAIN(TestNameTable)
